A message with many line breaks is shown in full in the dialog, so the box grows with every line and can push its buttons off the bottom of the screen. Past a fixed number of lines, show only the beginning and say how many lines are left out. The whole message must stay readable from the same box. Shorter messages must look as they do today.

CreateMessageDlg passes the complete result of MessageLines to setText, whatever its length. QMessageBox lays that text out in a label without a scroll bar, so each line break makes the box taller. A message that lists, say, sixty items can become taller than a small screen. The buttons sit below the text, so the user may be unable to reach the answer the box is waiting for.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable text area inside the same box. I use that instead of building a separate dialog, because CreateMessageDlg has to keep returning a QMessageBox, and the icon, title, escape button and default button can then stay as they are. The details hold the whole message rather than only the remainder, so the user can read or copy it in one piece. The details view is plain text, which agrees with the PlainText format already set on the box, so a '<' still appears as written.

The limit is a constant of 20 lines. Deriving it from the screen height would make the same message look different from one machine to another and would be harder to test. A message of exactly 20 lines is still passed to setText unchanged. A longer one shows its first 19 lines and a closing line with the count of the others, so the shortened text is itself 20 lines. For example, 30 lines separated by "\r" give a 30-line label today; with the change, the label has 19 lines followed by "…（ほか11行）", and the details hold all 30. At 21 lines the count is 2. The three-line text "一行目\r二行目\r\n三行目", which the tests already use, stays at three lines and gets no details button.

Lines are counted after MessageLines has run, so "\r\n" counts as one break. Blank lines count too, because they take up height like any other. The number is put into the closing line before that line is joined to the message, so a "%1" in the message itself is left alone. A single very long line without breaks is not shortened, since the limit concerns line breaks. The details button only opens and closes the text area and does not finish the box, so it cannot become the clicked button that decides the answer. Its label comes from Qt, so it is probably Japanese only when Qt's own translation is loaded; that still has to be checked.

A test should pin down both sides of the limit. With 20 lines, text() is the full message and detailedText() is empty. With 21 lines, text() ends in "…（ほか2行）" and detailedText() equals the whole message with its breaks normalised. It is also worth checking with a long YesNo message that the escape button still gives mrNo.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zel {
 
@@ -48,6 +49,26 @@
 namespace {
 const char* kResultProperty = "zelResult";
 
+// The most lines a box shows at once. The label of a QMessageBox does not scroll, so a longer text
+// could push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+
+// Sets the message of the box; text has its line breaks as LF already. A text over the limit is
+// shortened, and the whole of it goes to the details, which do scroll.
+void SetMessageText(QMessageBox& box, const QString& text) {
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kMaxBoxLines) {
+    box.setText(text);
+    return;
+  }
+  // The last line shown is the count of the lines left out. For example, 30 lines become the first
+  // 19 and "…（ほか11行）".
+  const int shown = kMaxBoxLines - 1;
+  const QString rest = QString::fromUtf8("…（ほか%1行）").arg(lines.size() - shown);
+  box.setText(lines.mid(0, shown).join('\n') + '\n' + rest);
+  box.setDetailedText(text);
+}
+
 QAbstractButton* AddButton(QMessageBox& box, const char* text, QMessageBox::ButtonRole role, int result) {
   QPushButton* b = box.addButton(QString::fromUtf8(text), role);
   // The answer is stored as a dynamic property on the button, so ResultOf needs no separate map
@@ -62,7 +83,7 @@
   auto box = std::make_unique<QMessageBox>(MessageParent());
   // fromStdString reads the text as UTF-8, so the Japanese captions show as written.
   box->setWindowTitle(QString::fromStdString(caption.empty() ? KindCaption(kind) : caption));
-  box->setText(QString::fromStdString(MessageLines(text)));
+  SetMessageText(*box, QString::fromStdString(MessageLines(text)));
   // Plain text, so a '<' in a message is shown as written rather than taken as markup.
   box->setTextFormat(Qt::PlainText);
   switch (kind) {
